The pacing tests check what FENK_WaitRefresh does unevenly. Some waits have their return value, the virtual clock and FENK_video_time checked, while others skip the clock. The table of refresh rates proves that a period is stored, but not that a wait lasts that long. A late frame that straddles the 32-bit clock wrap is untested, and so is a refresh rate set partway through a period. Please cover these cases, and give the waits in the table, lateness and wrap tests the same full check, so that a pacing regression shows up where it happens. No existing check may be lost.

The tests around FENK_WaitRefresh look at three results: the returned number of periods, the headless clock when the wait ends, and FENK_video_time, from which the next period is measured. The first two waits of the lateness test check all three, and so does the first wait of the wrap test. The waits that end at 1060 and 1075, and the second wait after the wrap, check only the return value and FENK_video_time. A wait that recorded the right time but left the clock somewhere else would pass at those points.

The cause is that the three checks are written out by hand at each wait, so it is easy to leave one out. I want a single helper in this file, expect_wait, that calls FENK_WaitRefresh once and checks all three results. It takes the expected number of periods and the expected end as a 64-bit clock value. Since fenk_headless_clock reports milliseconds without the wrap and FENK_video_time is a uint32_t, one argument is enough: the helper compares the clock with the full value and FENK_video_time with its low 32 bits.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which wait failed. I therefore put a SCOPED_TRACE in it that names the expected end, and within any one sequence of waits the ends differ. The alternative is to write the missing clock checks out by hand, but that leaves the same repetition in place for the next case. A helper that returns a value to compare is no better, because three separate results would have to be packed and then unpacked in the failure message.

The table of refresh rates is the next gap. Today the loop sets each rate and compares FENK_video_updatespeed with the expected period, so it proves that 50 stores 18 but not that a frame at that rate takes 18 ms. I set the clock to 1000 before the loop and add one wait per rate, with the expected end growing by each period. Rate 60 must then end at 1015, rate 50 at 1033 and rate 30 at 1063. I let the clock run on instead of resetting it for each rate, because the ends then stay distinct even for the several rates whose period is 1 ms. The rate moves from the comparison's message into a trace, so it also accompanies failures of the wait. The longest period there is 909 ms, and the virtual clock steps through it without any real waiting.

The wrap test covers only frames that are on time. It starts at 0xFFFFFFF8 with a 10 ms period, and the waits end at 2 and then 12 on the wrapped clock. With the helper these ends become 0x100000002 and 0x10000000C, so the second wait gains its clock check and the wrapped values are still compared. What remains open is the lateness ratio when the elapsed time itself spans the wrap.

For that I start again at 0xFFFFFFF8 with a 20 ms period and advance the clock by 40 ms. The clock now stands at 0x100000020, which is 32 in 32 bits. The wait should return 2.0 at once and leave the clock there, and the following wait should return 1.0 at 0x100000034. A ratio computed from a widened or signed difference could go wrong here while the on-time case still looked right. I choose 40 ms against 20 ms so that the quotient is exact and the comparison can stay an exact float equality.

The last gap is a rate set in the middle of a period. The table test already shows that setting rate 60 at clock 12345 puts FENK_video_time at 12345, but no wait follows it. In the new case a 30 ms period starts at 1000, 25 ms pass, and the period becomes 20 ms. FENK_video_time should then be 1025 and the wait should end at 1045. If the old start were kept, 25 ms would already exceed the new period and the wait would return at once.

The same test then advances the clock by 40 ms, which is late for the 20 ms period, and sets the rate to 60. The start moves to 1085, and the wait should return 1.0 at 1100, not a late ratio. Together the two steps show that neither time already spent nor lateness survives a new rate. I leave out setting rate 0 after time has passed, because the tests only establish that it keeps the period in force, and whether it also restarts the period would be a guess.

I avoid late frames with fractional ratios for a similar reason: the established late value is 2.0 for exactly two periods. The frame-count check after the first wait stays as it is, outside the helper, because the count is relative to a value saved by that test. All of this rests on the manual clock, which the fixture promises at the start of every test, so nothing in the fixture or the engine has to change. The opening comment should also mention rate changes, since the file now covers them.

@@ -1,6 +1,16 @@
-// Frame pacing on the host's virtual clock: periods, waits, late frames, the clock's
-// wrap and the frame-rate window.
+// Frame pacing on the host's virtual clock: periods, waits, late frames, rate changes,
+// the clock's wrap and the frame-rate window.
 #include "video_fixture.h"
+
+// One FENK_WaitRefresh: the periods it returns and the clock at its end, given without
+// the 32-bit wrap; FENK_video_time holds the same moment wrapped.
+static void expect_wait(float periods, uint64_t end)
+{
+    SCOPED_TRACE(::testing::Message() << "wait ending at " << end);
+    EXPECT_EQ(FENK_WaitRefresh(), periods);
+    EXPECT_EQ(fenk_headless_clock(), end);
+    EXPECT_EQ(FENK_video_time, static_cast<uint32_t>(end));
+}
 
 TEST_F(VideoTest, RefreshRatesGivePeriods)
 {
@@ -9,9 +19,15 @@
         int period;
     } cases[] = {{60, 15},  {50, 18},  {30, 30}, {100, 9}, {144, 6},
                  {-20, 20}, {1000, 1}, {909, 1}, {1, 909}, {-1, 1}};
+    fenk_headless_setclock(1000);
+    uint64_t end = 1000;
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
         FENK_SetRefreshRate(c.rate);
-        EXPECT_EQ(FENK_video_updatespeed, c.period) << c.rate;
+        EXPECT_EQ(FENK_video_updatespeed, c.period);
+        // The wait lasts as long as the period says.
+        end += static_cast<uint64_t>(c.period);
+        expect_wait(1.0f, end);
     }
     // 0 has no period of its own: the one in force stays.
     FENK_SetRefreshRate(-40);
@@ -32,24 +48,34 @@
     const int frames = FENK_video_numframes;
 
     // On time: the wait spins until exactly one period has passed.
-    EXPECT_EQ(FENK_WaitRefresh(), 1.0f);
-    EXPECT_EQ(fenk_headless_clock(), 1015u);
-    EXPECT_EQ(FENK_video_time, 1015u);
+    expect_wait(1.0f, 1015);
     EXPECT_EQ(FENK_video_numframes, frames + 1);
 
     // A frame that took two periods returns at once with 2.0 ...
     fenk_headless_advanceclock(30);
-    EXPECT_EQ(FENK_WaitRefresh(), 2.0f);
-    EXPECT_EQ(fenk_headless_clock(), 1045u);
-    EXPECT_EQ(FENK_video_time, 1045u);
+    expect_wait(2.0f, 1045);
     // ... and the next period is measured from that return.
-    EXPECT_EQ(FENK_WaitRefresh(), 1.0f);
-    EXPECT_EQ(FENK_video_time, 1060u);
+    expect_wait(1.0f, 1060);
 
     // Time spent before the wait counts toward the period.
     fenk_headless_advanceclock(10);
-    EXPECT_EQ(FENK_WaitRefresh(), 1.0f);
-    EXPECT_EQ(FENK_video_time, 1075u);
+    expect_wait(1.0f, 1075);
+}
+
+TEST_F(VideoTest, RefreshRateSetInsideAPeriodStartsANewOne)
+{
+    fenk_headless_setclock(1000);
+    FENK_SetRefreshRate(-30);
+    fenk_headless_advanceclock(25);
+    // The 25 ms already spent do not count toward the period set now ...
+    FENK_SetRefreshRate(-20);
+    EXPECT_EQ(FENK_video_time, 1025u);
+    expect_wait(1.0f, 1045);
+    // ... and a frame late by the old period is not late by the new one.
+    fenk_headless_advanceclock(40);
+    FENK_SetRefreshRate(60);
+    EXPECT_EQ(FENK_video_time, 1085u);
+    expect_wait(1.0f, 1100);
 }
 
 TEST_F(VideoTest, WaitRefreshAcrossTheClockWrap)
@@ -57,11 +83,15 @@
     // The 32-bit clock wraps inside the period; the wait still ends one period later.
     fenk_headless_setclock(0xFFFFFFF8u);
     FENK_SetRefreshRate(-10);
-    EXPECT_EQ(FENK_WaitRefresh(), 1.0f);
-    EXPECT_EQ(FENK_video_time, 2u);
-    EXPECT_EQ(fenk_headless_clock(), 0x100000002u);
-    EXPECT_EQ(FENK_WaitRefresh(), 1.0f);
-    EXPECT_EQ(FENK_video_time, 12u);
+    expect_wait(1.0f, 0x100000002u);
+    expect_wait(1.0f, 0x10000000Cu);
+
+    // A late frame is measured across the wrap too: 40 ms are two periods of 20.
+    fenk_headless_setclock(0xFFFFFFF8u);
+    FENK_SetRefreshRate(-20);
+    fenk_headless_advanceclock(40);
+    expect_wait(2.0f, 0x100000020u);
+    expect_wait(1.0f, 0x100000034u);
 }
 
 TEST_F(VideoTest, FrameRateWindowOfAtLeastOneSecond)
